When the jackd that DummyJackServer launches ends before a client can connect, for example because jackd is not installed or refuses its options, the constructor still keeps probing for the full 10 seconds. Every test that needs the server pays that wait for an answer already settled. It should give up shortly after that jackd has ended and report not ready, while slow but live starts keep their 10 seconds.

The constructor's wait loop runs while `pid > 0`, `waited < 10000` and `!up`. Its comment says it stops early when the start failed, but it recognises only a `pid` that was never positive, which means that `startProgram` could not fork. A missing jackd is a different case. The fork succeeds, the child fails to exec, and `startProgram` lets it exit with 127, yet `pid` keeps its positive value because nothing in the loop asks whether the child still exists.

The check that is needed already stands in `waitFor`: a `waitpid` with `WNOHANG`, then `pid` set to -1 and the status turned into an exit code. I can't simply call `waitFor` with a timeout of 0 from the loop, because it kills a child that is still running, and a jackd that is merely slow must survive. Copying the `waitpid` call into the constructor would leave two places that must agree on how `pid` is cleared. I therefore move the non-blocking step into a helper, `pollExit`, which both places use. It returns -1 while the child runs. That value is unambiguous, because an exit code is at least 0 and a signal gives 128 plus its number.

Take a machine without jackd. Today the loop sleeps 100 ms a hundred times, with a failing probe after each sleep, so the constructor takes at least 10 s. With the new check, the child has most likely exited with 127 by the end of the first sleep, so `pollExit` returns 127 and the loop ends after about 100 ms without a probe. If jackd takes 3 s to accept clients, `pollExit` returns -1 on each round and probing goes on as before. In `waitFor`, a child ended by SIGTERM still gives 143, and a timeout still kills the child and returns -1.

Clearing `pid` matters as much as stopping early. `stop ()` sends SIGTERM only to a positive `pid`, so once the child is reaped it can't signal an unrelated process that has received the same number. The helper must only be called with a positive `pid`, since `waitpid` treats -1 as any child; both loops guarantee this in their conditions. The check comes before the probe on purpose. If another server of the same name were still running, a probe could connect to it and make this object look ready although its own jackd had ended. Such an object now reports not ready once the exit is noticed, which is the honest answer. I expect each test to run only one server at a time, so this should not affect them, but it is worth checking.

A test could put an empty folder in `PATH`, construct a `DummyJackServer`, and check that `ready ()` is false well before 10 s have passed. Another could pin `waitFor` directly: a child that exits with 3 gives 3, one ended by SIGTERM gives 143, and one that outlives its timeout gives -1, with `pid` at -1 after each.

@@ -19,6 +19,18 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
 
+// Asks once, without blocking, whether the child has ended. While it runs, the answer is -1 and pid
+// stays as it is. Once it has ended, it is reaped, pid becomes -1, and the answer is its exit code,
+// or 128 plus the signal number. pid must be positive: waitpid takes -1 for any child.
+int pollExit (pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid (pid, &status, WNOHANG) != pid)
+        return -1;
+    pid = -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
 // JackNoStartServer makes opening fail instead of spawning a server, so null means the test server
 // is not reachable. The server name comes from JACK_DEFAULT_SERVER.
 jack_client_t* openClient (const char* name)
@@ -36,16 +48,13 @@
 {
     for (int waited = 0; pid > 0; waited += 10)
     {
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        }
+        const int exitCode = pollExit (pid);
+        if (exitCode >= 0)
+            return exitCode;
         if (waited >= timeoutMs)
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            ::waitpid (pid, nullptr, 0);
             pid = -1;
             return -1;
         }
@@ -67,11 +76,16 @@
     pid = startProgram ({"jackd", "-n", name, "-d", "dummy", "-r", std::to_string (rateHz), "-p",
                          std::to_string (periodFrames)},
                         "/dev/null", "/dev/null", true);
-    // Probes every 100 ms for up to 10 s, and stops early when the start failed (pid not
-    // positive). If the wait runs out, up stays false and ready () reports it.
+    // Probes every 100 ms for up to 10 s, and stops early when the fork failed (pid not positive)
+    // or jackd has ended. In those cases, and when the wait runs out, up stays false and ready ()
+    // reports it.
     for (int waited = 0; pid > 0 && waited < 10000 && !up; waited += 100)
     {
         sleepMs (100);
+        // Checked before probing, so that only a jackd that still runs can count as ready. A
+        // missing program shows up here too, as exit code 127.
+        if (pollExit (pid) >= 0)
+            break;
         if (jack_client_t* probe = openClient ("probe"))
         {
             jack_client_close (probe);
